When a row of the table-driven main window tests fails, the output often does not say which row it was. A control of the wrong class is reported without the kind that was expected, record modes and application states appear as bare numbers, a notification is identified by its message alone, and the size unit checks give no context. Make these failures identify their row in readable terms: the expected kind, the mode and state by name, the notification with its text, and both sizes in MB. What the tests check must stay the same.

These tests run many rows through one loop body, so the line number of a failed check says nothing about the row. Only the text streamed into the assertion does. That text is thin in several loops, and in four checks it is missing, so I want each of these loops to state its row in words that can be searched for in the table.

The class check shows the gap most clearly. Today it streams the id, " is a " and the `typeid` name of the widget. For a row with id 1013 and `Kind::Combo` whose widget has another class, the output gives the id and the actual type but not what the table wanted. With the new line the same failure ends in ", expected Combo", so both halves of the mismatch stand in one message. The check itself is still `IsKind(w, c.kind)`.

`Kind` is a scoped enum, so it cannot be streamed as it is. Casting it to an integer would print a position in the enumeration, which the reader has to count out again. I therefore add `KindName`, a plain switch that returns the enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later without a name. The return after the switch covers values outside the enumeration.

The enabling loop has the opposite problem: it prints everything, but as numbers. Take the last row of its table, `IDC_MODE_MANUAL` with `APP_STOPPING`, and suppose control 1013 were still enabled. The present text reads "mode 1040 state 4 id 1013", since manual recording is 1040 and `APP_STOPPING` is 4. Someone has to look up two of those numbers before finding the row. With the change the trace reads "IDC_MODE_MANUAL in APP_STOPPING" and the assertion adds "id 1013".

I let `StateName` and `ModeName` return the constants' names and not friendlier words such as "stopping". The table rows are written with these constants, so the text from the output can be searched for directly. Both functions take an `int`, because the case table is used that way, and an `AppState` converts to it implicitly. The control id stays a number, because the rows write the ids as numbers too.

For the enabling loop I use `SCOPED_TRACE` at the top of the body and do not repeat the names in each assertion. The loop also compares `appState` with `c.state`, and a trace reaches that comparison as well as both inner loops. It also covers any assertion that fails inside something the body calls on the same thread. The alternative, a longer streamed expression on each line, would repeat the same two names and could easily be forgotten on the next check someone writes there.

The notification loop gains from the same approach. At present only the final comparison carries `MessageName(c.msg)`. Two rows that post the same message with different parameters cannot be told apart by that name, whereas the expected text does distinguish them. `PostAndHandle` waits until the window has handled the message, so it probably has a failure of its own for a message that is never handled. Placing the trace before that call means such a failure would also name its row. The trace only reads `c.msg` and `c.text`, so the payloads are still posted exactly once, as the comment above the loop requires.

The loop over the running states is smaller. It streams `running` into the Stop check, where it appears as a number, and it streams nothing into the state comparison. If the state fell back from `APP_RECORDING` to `APP_READY`, the comparison would print 1 and 3 with no names. I stream `StateName(running)` into both checks, so the output says directly that the `APP_RECORDING` pass failed. With only two assertions a trace would gain nothing here, and the condition that leaves out `APP_STOPPING` stays as it is.

The size loop has the least even output. The two digit checks stream `c.current`, a raw byte count, and the two unit checks stream nothing. The current size alone is also a poor key for the used-space check, whose value depends on `c.other` too. For the row with `9000 * MB` and `90000 * MB`, a wrong used-space unit today gives only the two differing strings. With the trace, the same failure also says "current 9000 MB, other 90000 MB", and so do the other three checks of that row.

I convert the sizes to `double` before dividing by `MB`. Integer division would cut a size such as five and a half megabytes down to 5, and the text would then no longer match the row. Printing bytes would be exact, but the rows are written as multiples of `MB`, so megabytes are what a reader compares against. A whole multiple still prints without a decimal part, so 9000 appears as 9000.

None of this alters what the window is asked to do or what is expected of it. The three helpers are pure functions in the anonymous namespace and touch no control. The calls to `ShowSizes`, `PostAndHandle` and `ApplyRecordFile` keep their arguments and their order, and each assertion keeps its operands. The traces live only for one pass of their loop, so a check placed after a loop cannot inherit the last row's text.

There is no new behaviour to pin down with a test, because the texts appear only when something fails. The way to confirm them is to give one row per loop a wrong expectation locally, read the output and put the row back. For the class check that means another `Kind`. For the size loop a wrong unit is the best choice, since that is the check with no context today. The full suite should otherwise pass as before.

@@ -61,6 +61,72 @@
         return w->inherits("QGroupBox");
     }
     return false;
+}
+
+// The kind as the control table writes it, so that a failed class check can say what it expected
+// beside what it found.
+const char* KindName(Kind k)
+{
+    switch (k) {
+    case Kind::Combo:
+        return "Combo";
+    case Kind::Edit:
+        return "Edit";
+    case Kind::TimerEdit:
+        return "TimerEdit";
+    case Kind::IpAddr:
+        return "IpAddr";
+    case Kind::Button:
+        return "Button";
+    case Kind::Check:
+        return "Check";
+    case Kind::Radio:
+        return "Radio";
+    case Kind::Label:
+        return "Label";
+    case Kind::Led:
+        return "Led";
+    case Kind::Bar:
+        return "Bar";
+    case Kind::Digits:
+        return "Digits";
+    case Kind::Group:
+        return "Group";
+    }
+    return "unknown kind";
+}
+
+// The constant's own name, so that the text of a failure can be searched for in the tables. Takes
+// an int because the tables keep their states as int.
+const char* StateName(int state)
+{
+    switch (state) {
+    case APP_UNUSABLE:
+        return "APP_UNUSABLE";
+    case APP_READY:
+        return "APP_READY";
+    case APP_STARTING:
+        return "APP_STARTING";
+    case APP_RECORDING:
+        return "APP_RECORDING";
+    case APP_STOPPING:
+        return "APP_STOPPING";
+    }
+    return "unknown state";
+}
+
+// The same for the record modes, which are the ids of their radio buttons.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case IDC_MODE_DURATION:
+        return "IDC_MODE_DURATION";
+    case IDC_MODE_SIZE:
+        return "IDC_MODE_SIZE";
+    case IDC_MODE_MANUAL:
+        return "IDC_MODE_MANUAL";
+    }
+    return "unknown mode";
 }
 
 } // namespace
@@ -120,7 +186,7 @@
         // Stops the test on a missing control, since both the class check and typeid below
         // dereference the pointer.
         ASSERT_NE(w, nullptr) << c.id;
-        EXPECT_TRUE(IsKind(w, c.kind)) << c.id << " is a " << typeid(*w).name();
+        EXPECT_TRUE(IsKind(w, c.kind)) << c.id << " is a " << typeid(*w).name() << ", expected " << KindName(c.kind);
         const auto laidOut = layout.controls.find(c.id);
         // The layout's visibility is optional. A control counts as laid out only if the layout
         // lists it and also sets a visibility: 1088 is hidden in the table, but a layout that sets
@@ -190,6 +256,8 @@
         {IDC_MODE_MANUAL, APP_STOPPING, {1038, 1039, 1040, 1041, 1042, 1012}, {1013, 1020}},
     };
     for (const Case& c : cases) {
+        // Names the row for every check of this pass, the one of the state included.
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " in " << StateName(c.state));
         // Back to Ready first, so that the mode is changed while no run is on and nothing is left
         // over from the case before.
         dlg->SetState(APP_READY);
@@ -204,9 +272,9 @@
         dlg->SetState(c.state);
         EXPECT_EQ(GetKelvraApp().appState.load(), c.state);
         for (int id : c.enabled)
-            EXPECT_TRUE(dlg->IsWindowEnabled(id)) << "mode " << c.mode << " state " << c.state << " id " << id;
+            EXPECT_TRUE(dlg->IsWindowEnabled(id)) << "id " << id;
         for (int id : c.disabled)
-            EXPECT_FALSE(dlg->IsWindowEnabled(id)) << "mode " << c.mode << " state " << c.state << " id " << id;
+            EXPECT_FALSE(dlg->IsWindowEnabled(id)) << "id " << id;
     }
     dlg->SetState(APP_STARTING);
     EXPECT_FALSE(dlg->GetMenu()->IsMenuItemEnabled(ID_ADAPTER_SETTINGS));
@@ -253,8 +321,10 @@
     // The payloads were allocated when the table was built and pass to the window with the post,
     // so each case may be posted just once.
     for (const Case& c : cases) {
+        // The text belongs to it, because rows may share a message.
+        SCOPED_TRACE(testing::Message() << MessageName(c.msg) << " for \"" << c.text << "\"");
         PostAndHandle(c.msg, c.wParam, c.lParam);
-        EXPECT_EQ(StatusText(), QString::fromUtf8(c.text)) << MessageName(c.msg);
+        EXPECT_EQ(StatusText(), QString::fromUtf8(c.text));
     }
     // Re-ordering blocks Record and Stop until it is done.
     PostAndHandle(WM_REORDER_BEGIN);
@@ -321,11 +391,11 @@
         // file and not one that is already set. This gives a digit for values from 0 to 9.
         GetSettingsStore().SetRecordFile(dir.file(std::string("other") + char('0' + running) + ".ts"));
         dlg->ApplyRecordFile();
-        EXPECT_EQ(GetKelvraApp().appState.load(), running);
+        EXPECT_EQ(GetKelvraApp().appState.load(), running) << StateName(running);
         // Stop is checked only for the states in which a run can still be stopped; in Stopping
         // that has already been asked.
         if (running != APP_STOPPING) {
-            EXPECT_TRUE(dlg->IsWindowEnabled(IDC_STOP)) << running;
+            EXPECT_TRUE(dlg->IsWindowEnabled(IDC_STOP)) << StateName(running);
         }
     }
     dlg->SetState(APP_READY);
@@ -364,10 +434,13 @@
         {9000 * MB, 90000 * MB, " 8.79", "GB", " 96.7", "GB"},
     };
     for (const Case& c : cases) {
+        // In MB as the rows are written; divided as double, so that half a megabyte is not lost.
+        SCOPED_TRACE(testing::Message() << "current " << static_cast<double>(c.current) / MB << " MB, other "
+                                        << static_cast<double>(c.other) / MB << " MB");
         dlg->ShowSizes(c.current, c.other);
-        EXPECT_EQ(Inside().controls.fileSizeDisplay->GetText(), QString::fromLatin1(c.file)) << c.current;
+        EXPECT_EQ(Inside().controls.fileSizeDisplay->GetText(), QString::fromLatin1(c.file));
         EXPECT_EQ(dlg->GetDlgItemText(IDC_FILE_SIZE_UNIT), QString::fromLatin1(c.fileUnit));
-        EXPECT_EQ(Inside().controls.usedSpaceDisplay->GetText(), QString::fromLatin1(c.used)) << c.current;
+        EXPECT_EQ(Inside().controls.usedSpaceDisplay->GetText(), QString::fromLatin1(c.used));
         EXPECT_EQ(dlg->GetDlgItemText(IDC_USED_SPACE_UNIT), QString::fromLatin1(c.usedUnit));
     }
     // The values kept inside stay in MB whatever unit is displayed, here those of the table's last
